Music and movies can come from an archive that is itself a "mem://" block. The player looks the name up and unpacks the entry later, on its own threads, but until then it knows such an archive only by name. If the program releases the archive's block right after starting the music or movie, the player may find nothing and stay silent or report an unplayable file, depending on thread timing. A player should be able to read from the in-memory archive that existed when it was made, without keeping that archive in memory once it has what it needs.

A MediaSource is made on the program's thread, but its work happens later, when one of the player's threads first calls path(). The constructor already allows for that gap in one case: when name.path is a "mem://" name, it resolves the name at once and keeps the reference in block, so the bytes cannot disappear before the decoder opens them. The archive gets no such treatment. MediaName carries it as a string, either in archiveName for a name to look up or in entry->archiveName for an entry already located, and both may name a memory block.

A "mem://" name holds a size and a registry handle, and it owns nothing. A block leaves the registry with its last reference, and from then on its name acts as a missing file. So the outcome depends on who comes first: the player's thread, or the program dropping the archive. The loss is also permanent for that player, because path() sets resolved after the first attempt and answers with the same opened string from then on. A later restart of the same player cannot recover.

Take a name made with MediaName::lookedUpIn("theme.ogg", archive), where archive is the "mem://" name of a block that holds that entry, and suppose no plain file has that name. If the program drops the block before the thread runs, archiveLocateIn has no archive to read, so it returns 0, resolve() returns an empty string, and path() answers "". With the archive's block referenced from construction, the same sequence finds the entry, unpacks it, and path() answers the "mem://" name of the unpacked block. A MediaName built from an ArchiveEntryRef has the same weakness one step later, in unpackArchiveEntry, and the same reference cures it.

The reference has to be taken in the constructor, because that is the last moment at which the caller's archive is known to be there. Resolving the whole name there would also close the gap, but it would read the directory and unpack the entry on the program's thread, which is the wait this class exists to avoid. Adding a block reference to MediaName would work too, but that type is shared with other code and every maker of one would have to fill it in. Taking a counted reference costs one registry look-up and copies no bytes.

Two names now need the same treatment, so the check for "mem://" and the resolving go into one small helper that serves both name.path and the archive's name. Which archive name applies follows the order in resolve(): a name to look up uses archiveName, otherwise the entry's own archive counts. A plain file name has an empty archiveName, so nothing extra is held for it, and an archive on disk gives an empty reference as well. Those cases keep their present results.

An archive can be far larger than the one entry a player wants, so I do not want to hold it for the length of a movie. Once resolve() returns, the lookup and the unpacking are both over: the entry lies in a registered block of its own, or the name turned out to be a file, or nothing was found. path() can therefore drop the archive reference right after setting resolved, under the lock that already guards these fields. The reference must span the whole of resolve(), since locating and unpacking are separate calls that each open the archive by name.

I leave cancel() alone. It only sets an atomic flag, and making it drop the reference would mean taking the lock, which another thread may hold during a long unpack. A cancelled source gives the archive up when path() next resolves it or when the source itself goes, so the block outlives a closed player only briefly.

A test should register an archive as a block, open music by a looked-up name, drop the test's own reference at once, and expect a non-zero length. A second case should do the same with an ArchiveEntryRef. A third should keep a weak reference to the archive's block and check that it expires while the player still exists, once its length is known. The caller-visible effect to keep in mind is that a released memory archive may stay registered for the short time until the player has resolved its name.

@@ -29,12 +29,15 @@
 // player's threads that asks (the others wait for it). The block lives as
 // long as a reader of it does. A player closed before its name was looked up
 // or its entry unpacked has them skipped.
+// A "mem://" name keeps nothing alive, and the program may release what it
+// stands for before the player's threads come to it. So the block of the name
+// itself is held from the start, and so is an archive that is a block, the
+// latter only until the name is looked up and the entry unpacked: an archive
+// can be much larger than the one entry played from it.
 class MediaSource {
 public:
-    explicit MediaSource(const MediaName& name) : name(name) {
-        uint32_t size = 0;
-        if (isMemoryFileName(name.path.c_str())) block = resolveMemoryFileName(name.path.c_str(), size);
-    }
+    explicit MediaSource(const MediaName& name)
+        : name(name), block(blockNamed(name.path)), archiveBlock(blockNamed(archiveOf(name))) {}
     // The name to open; "" when there is nothing to open.
     std::string path() {
         if (!name.entry && !name.lookUp) return name.path;
@@ -42,6 +45,9 @@
         if (!resolved) {
             opened = resolve();
             resolved = true;
+            // Looked up and unpacked (or not to be had): the archive is not
+            // read again, and an unpacked entry has a block of its own.
+            archiveBlock.reset();
         }
         return opened;
     }
@@ -49,6 +55,19 @@
     void cancel() { cancelled = true; }
 
 private:
+    // The block a "mem://" name stands for now; empty for any other name.
+    static MemoryBlock blockNamed(const std::string& fileName) {
+        if (!isMemoryFileName(fileName.c_str())) return {};
+        uint32_t size = 0;
+        return resolveMemoryFileName(fileName.c_str(), size);
+    }
+    // The archive resolve() reads: the one to look the name up in, else the
+    // one the entry lies in; "" for none.
+    static const std::string& archiveOf(const MediaName& media) {
+        if (media.lookUp || !media.entry) return media.archiveName;
+        return media.entry->archiveName;
+    }
+
     std::string resolve() KRV_REQUIRES(lock) {
         std::optional<ArchiveEntryRef> entry = name.entry;
         if (name.lookUp) {
@@ -63,7 +82,8 @@
     const MediaName name;
     std::atomic<bool> cancelled{false};
     CheckedMutex lock;
-    MemoryBlock block KRV_GUARDED_BY(lock);
+    MemoryBlock block KRV_GUARDED_BY(lock);         // what is played: the name's own or the unpacked entry
+    MemoryBlock archiveBlock KRV_GUARDED_BY(lock);  // a memory archive, until resolved
     bool resolved KRV_GUARDED_BY(lock) = false;
     std::string opened KRV_GUARDED_BY(lock);
 };
